When a place is given by name, an offset can only go upwards: DRAW+6 works, but DRAW-2 is refused as an unknown name. The word just before a label, or the last word of a table whose end is labelled, therefore needs hand arithmetic. Accept NAME-N too, with the same offset rules and address range check as NAME+N. Names that themselves contain a minus must keep working.

name_address splits its text at the first '+' and looks up what precedes it. A '-' has no meaning there, so DRAW-2 goes to find whole and comes back as "no name DRAW-2 in the program's symbols", even when DRAW is a known name. The arithmetic after the lookup is already signed: value is an int64_t, and anything below zero or at MEMORY_SIZE and above is refused. What is missing is only the recognition of the sign and the subtraction.

The simplest approach would be to split at whichever of '+' or '-' comes first. I don't want that, because I have not checked whether the debug information can hold names containing a '-'. If it can, a name such as A-B would be cut to A and would either fail or resolve to the wrong symbol. So the existing lookup stays first. Only when it fails, and the text has no '+', do I look at the last '-' and try the part before it. Taking the last one means A-B-2 is read as A-B less 2. If that part is not a name either, sign stays npos and the error still quotes the whole text, as it does now.

Take a label END at >0200. Today END-2 gives the "no name END-2" error, possibly followed by the nearest names. With the change, the lookup of END-2 fails, END is found, the offset parses as 2, and address becomes >01FE. With START at >0000, START-2 comes to -2 and meets the existing range check, which should report "START-2 is -0002, not an address". Conversely, an EQU of >10000 is not an address by itself, but the same name with -2 gives >FFFE, because only the final value is checked.

One error text does change. When DRAW is known, DRAW-x is now answered with "x is not an offset from 0 to >FFFF", just as DRAW+x already is, instead of "no name DRAW-x". That seems right, since the text now reads as an offset from a known name. I leave mixed forms alone: DRAW-2+4 has a '+', so DRAW-2 is still looked up as a name. DRAW+-2 still fails in parse_number, which takes no sign. The shell passes the name given as the trace's starting point to place_address, so that option should gain the new form without a change of its own. The description of place_address in its header lists the accepted forms and will want NAME-N added separately.

A test should pin END-2 to the address two below the label, START-2 to a refusal when START is zero, and DRAW-x to the offset error. It should also define both A and A-B, and check that A-B resolves to its own value and A-B-2 to two below that. An unknown name followed by -2 should still be quoted whole in the error, and NAME+N should give the addresses it gives now.

@@ -3,8 +3,8 @@
  * with offsets, source lines, and the combined forms used by the stop lines, the overlay and the
  * trace. Without symbols, lookups give empty text, nullptr or 0 (where_text still gives the
  * hexadecimal address), and place_address reports an error. place_address also works the other
- * way, turning NAME, NAME+N or FILE:LINE into an address. A label is accepted for an address only
- * within the same part of memory, and long names and paths are shortened for display.
+ * way, turning NAME, NAME+N, NAME-N or FILE:LINE into an address. A label is accepted for an
+ * address only within the same part of memory, and long names and paths are shortened for display.
  */
 #include "debugger/program_names.h"
 
@@ -72,11 +72,21 @@
 {
     // With no '+', find gives npos and substr takes the whole text as the name. With one, the name
     // is what precedes the first '+'.
-    const std::size_t plus = text.find('+');
-    const std::string_view name = text.substr(0, plus);
+    std::size_t sign = text.find('+');
+    const std::string_view name = text.substr(0, sign);
     // loaded is used without a check. place_address, the only caller, has already returned when
     // nothing is loaded.
     const SymbolEntry* symbol = loaded->find(name);
+    // A '-' is a sign only when the whole text is no name and the part before the last '-' is one,
+    // so a name that itself holds a '-' is still found. Otherwise the error below quotes the text
+    // as it was typed.
+    if (symbol == nullptr && sign == std::string_view::npos) {
+        const std::size_t minus = text.rfind('-');
+        if (minus != std::string_view::npos) {
+            symbol = loaded->find(text.substr(0, minus));
+            sign = symbol != nullptr ? minus : sign;
+        }
+    }
     if (symbol == nullptr) {
         const std::vector<std::string> nearest = loaded->nearest_names(name);
         error = "no name " + std::string(name) + " in the program's symbols";
@@ -84,13 +94,15 @@
         return false;
     }
     uint64_t offset = 0;
-    if (plus != std::string_view::npos && !parse_number(text.substr(plus + 1), MEMORY_SIZE - 1, offset)) {
-        error = std::string(text.substr(plus + 1)) + " is not an offset from 0 to >FFFF";
-        return false;
-    }
-    // A sum at or past MEMORY_SIZE, or below zero, is refused below, so a large offset or a
-    // negative EQU value cannot wrap into an address.
-    const int64_t value = symbol->value + static_cast<int64_t>(offset);
+    if (sign != std::string_view::npos && !parse_number(text.substr(sign + 1), MEMORY_SIZE - 1, offset)) {
+        error = std::string(text.substr(sign + 1)) + " is not an offset from 0 to >FFFF";
+        return false;
+    }
+    const bool below = sign != std::string_view::npos && text[sign] == '-';
+    const int64_t distance = static_cast<int64_t>(offset);
+    // A result at or past MEMORY_SIZE, or below zero, is refused below, so a large offset either
+    // way or a negative EQU value cannot wrap into an address.
+    const int64_t value = symbol->value + (below ? -distance : distance);
     if (value < 0 || value >= static_cast<int64_t>(MEMORY_SIZE)) {
         error = std::string(text) + " is " + format_symbol_value(value) + ", not an address";
         return false;
